When recovery rebuilds the free chain, a run of touching free records whose total size no record can have keeps only its leading records. The others stay outside the chain, however large they are, and a tiny first record can shut out the whole run. That space is then lost for reuse after a crash. Recovery should put nearly all of such a run into one chain segment and leave less than 12 bytes per run outside, reported as a single free record. A recovery that is interrupted must still leave a file that can be recovered again.

Recovery collects every free record in `walk_records`, and `rebuild_chain` then joins the touching ones into runs. A run becomes one segment when `pn64_disk_size_ok` accepts its total and the total is at least 12 bytes, which is the room a segment needs for its header and its link. Most totals pass. The failing ones of 12 bytes or more are 65534 to 65537 and 4294967288 to 4294967291, because no record has those disk sizes.

For a failing total, the present loop drops whole records from the end until the prefix has a size that some record can have. Everything dropped goes to `orphans` record by record. If the prefix shrinks to the first record and that record is shorter than 12 bytes, the first record becomes an orphan as well, and the run contributes nothing to the chain.

Take a free record of 8 bytes at offset 1000 and one of 65528 bytes at 1008, with a live record after them. The total is 65536, which no record can have. The loop falls back to the first record, finds 8 below 12, and pushes both records to `orphans`. The second one would be a perfectly good segment by itself, yet `segs` stays empty for this run.

A milder example is 40000 bytes at 1000 followed by 25535 bytes at 41000, which makes 65535. Today the chain gets the 40000 and the 25535 stay outside. As far as I know, an orphan is only remembered until a neighbour is freed, so this space probably cannot be allocated in the meantime.

The records inside a run are all free, so nothing obliges me to keep their old boundaries. Both ranges of impossible totals are only four values wide, and taking off between 4 and 11 bytes always lands on a valid size. For the lower range the results lie between 65523 and 65533, and for the upper range between 4294967277 and 4294967287. Two `static_assert` lines check the outer values against `pn64_disk_size_ok`, so a change to the size rules would show up at compile time.

One alternative is to look for the best stretch of whole records, dropping from either end. That would rescue the 65528 bytes in the first example, but in the second it would still give up 25535 bytes. Another is to make several chain segments out of one run. I avoid that because today each run yields at most one segment, and I would first have to check whether the chain loader and the free index accept touching segments.

With the new rule, `segment_part` returns the bytes of a run that go into the chain. The first example gives a segment of 65532 bytes at 1000 and a free record of 4 bytes at 66532. The second gives 65531 bytes at 1000 and 4 bytes at 66531. The small remainder stays behind the segment, which is the same layout that the prefix rule produces now, so the code that receives `orphans` meets nothing new in kind.

The remainder needs a valid header on disk, since the next walk steps from the segment straight onto it. This raises the question of an interruption between the two writes. A file without a write-back journal probably gets its writes directly, so I want the file to be walkable after each single write. If the segment went first, a walk could land on old body bytes where the remainder should begin. The remainder is therefore written before the segment that ends at it.

That order is only safe if the remainder does not overwrite the header of the last old record, which the walk still relies on until the segment is written. If the last record has 5 to 7 bytes, cutting 4 bytes from its end would hit its own 4-byte header. So when the last record is shorter than 12 bytes, I leave that record whole as the remainder. Otherwise I cut 4 bytes from its end, which lies well inside its body. This is why a run has to remember the length of its last record.

Runs shorter than 12 bytes still cannot hold a link, so `segment_part` gives 0 and the run stays outside the chain. Two touching records of 4 bytes each are now reported as one orphan of 8 bytes instead of two of 4. Their common header is rewritten to match, so that the reported size agrees with what is on disk. `mark_free` compares the header first and writes only when it differs, which leaves a lone short record untouched.

The joining moves into the walk through `add_free`. The walk meets records in ascending order, so each free record either extends the last run or starts a new one. This also means that a file with many small touching free records keeps one entry per run in memory instead of one per record. Reading the file and finding `w->end` work as before.

It also simplifies the free space at the end of the file. Because the runs are maximal, only the last one can reach `w.end`, and the present nested loops over `segs` and `orphans` end up cutting exactly that whole run. I can test the last run once, truncate at its start and drop it before any segment is formed. The resulting length is the same, and no header is written into space that is about to go.

The linking loop stays as it is: it takes `segs` in ascending order and writes each segment with the offset of the one below. `free_segments` is still the size of `segs`. It can now be higher than before, because a run that begins with a record under 12 bytes and has an impossible total now yields a segment. A second recovery of the same file joins segment and remainder again and, since the last record is then the short one, splits them at the same offset.

A test should build both example runs in front of a live record, recover, and check the segment's offset and size, the single orphan, and a `free_segments` of 1. Reversing the first example, with 65528 bytes before 8, should still give a segment of 65528 and an orphan of 8. I would also pin two touching 4-byte records becoming one orphan of 8 bytes, an awkward run at the end of the file being cut entirely, and a repeated recovery giving the same result.

@@ -1,6 +1,7 @@
 // Recovery of a record file whose writer ended without closing it: the
 // journal of an interrupted write-back, the tail a crash leaves, and the
-// free chain rebuilt from the free records of the file.
+// free chain rebuilt from the free records of the file (all but 11 bytes at
+// most of each run of touching ones).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The shortest free record (a header alone), and the shortest that has room
+// for the link of the chain.
+constexpr uint64_t kMinFreeRecord = 4;
+constexpr uint64_t kMinSegment = 12;
+
+// Touching free records, as many as there are in a row.
+struct FreeRun {
+  uint64_t at;    // offset of the first
+  uint64_t size;  // disk size of all together
+  uint64_t last;  // disk size of the last one
+};
+
 struct Walk {
   uint64_t end = 0;                                // where the records end
   uint64_t head = 0;                               // the free-list head, 0 for none
-  std::vector<std::pair<uint64_t, uint64_t>> free;  // free records: offset, disk size
+  std::vector<FreeRun> runs;                       // free space, ascending
 };
+
+// Adds the free record of d bytes at `at`, above all those added before.
+void add_free(Walk* w, uint64_t at, uint64_t d) {
+  if (w->runs.empty() || w->runs.back().at + w->runs.back().size != at) w->runs.push_back({at, 0, 0});
+  w->runs.back().size += d;
+  w->runs.back().last = d;
+}
 
 // Walks the records from offset 0. A walk that stops at what a crash
 // leaves behind (zeros where the last write-back ended, or a record running
@@ -38,7 +58,7 @@
     if (zeros || cut_short) break;
     if (pn64_decode_phys(b, avail, &ph) < 0) return -1;
     if (ph.length > size - o) break;  // a record cut short by the end
-    if (ph.type == kPn64FreeSegType) w->free.emplace_back(o, ph.length);
+    if (ph.type == kPn64FreeSegType) add_free(w, o, ph.length);
     if (ph.type == kPn64FreeListType && !w->head && o > 0) w->head = o;
     o += ph.length;
   }
@@ -46,43 +66,51 @@
   return 0;
 }
 
-// Rebuilds the chain from the free records found: touching ones are joined
-// into one segment where some record covers the whole run, free space at
-// the end is cut off, and what cannot join the chain stays marked free.
+// The bytes at the start of a run that one chain segment takes: the whole
+// run, or 0 when it is too short for one. Where no record has the size of
+// the run, a short free record is left at its end: the last one of the run
+// if that is short, else the last bytes of its body, so that no header is
+// overwritten that a walk needs before the segment is there.
+uint64_t segment_part(const FreeRun& r) {
+  if (r.size < kMinSegment) return 0;
+  if (pn64_disk_size_ok(r.size)) return r.size;
+  return r.size - (r.last < kMinSegment ? r.last : kMinFreeRecord);
+}
+// The sizes no record has, less 4 to 11 bytes, are sizes of records.
+static_assert(pn64_disk_size_ok(65534 - 11) && pn64_disk_size_ok(65537 - 4));
+static_assert(pn64_disk_size_ok(4294967288ull - 11) && pn64_disk_size_ok(4294967291ull - 4));
+
+// Makes the d bytes at `at` (too few for a segment) one free record, unless
+// they are that already. 0 or -1.
+int mark_free(PDB64* p, uint64_t at, uint64_t d) {
+  uint8_t want[12] = {}, have[12] = {};
+  const auto n = static_cast<size_t>(pn64_encode_phys(want, kPn64FreeSegType, pn64_mem_size(d)));
+  if (pdb64_read_at(p, at, have, n) < 0) return -1;
+  return std::memcmp(want, have, n) == 0 ? 0 : pdb64_write_at(p, at, want, n);
+}
+
+// Rebuilds the chain from the free runs found: each gives one segment of all
+// its bytes that a segment can take, free space at the end is cut off, and
+// what cannot join the chain stays marked free, one short record per run.
 int rebuild_chain(PDB64* p, Walk& w, std::vector<std::pair<uint64_t, uint64_t>>* orphans) {
+  // Free space at the end goes back to the file system. No two runs touch,
+  // so only the last one can lie there.
+  if (!w.runs.empty() && w.runs.back().at + w.runs.back().size == w.end) {
+    const uint64_t end = w.runs.back().at;
+    if (fac_truncate(&p->fac, end) < 0) return -1;
+    w.runs.pop_back();
+    w.end = end;
+  }
   std::vector<std::pair<uint64_t, uint64_t>> segs;  // ascending
-  for (size_t i = 0; i < w.free.size();) {
-    size_t j = i;
-    uint64_t start = w.free[i].first, stop = start + w.free[i].second;
-    while (j + 1 < w.free.size() && w.free[j + 1].first == stop) stop += w.free[++j].second;
-    // Longest prefix of the run that some record covers; the rest stays
-    // outside the chain.
-    size_t k = j;
-    while (k > i && !(stop - start >= 12 && pn64_disk_size_ok(stop - start))) stop = w.free[k--].first;
-    if (stop - start >= 12 && pn64_disk_size_ok(stop - start)) {
-      segs.emplace_back(start, stop - start);  // written with its link below
-    } else {
-      orphans->push_back(w.free[i]);
-    }
-    for (size_t m = k + 1; m <= j; ++m) orphans->push_back(w.free[m]);
-    i = j + 1;
+  for (const FreeRun& r : w.runs) {
+    const uint64_t part = segment_part(r);
+    if (part) segs.emplace_back(r.at, part);  // written with its link below
+    if (part == r.size) continue;
+    // Written before the segment that ends at it: a walk finds whole
+    // records whichever of the two writes was the last.
+    if (mark_free(p, r.at + part, r.size - part) < 0) return -1;
+    orphans->emplace_back(r.at + part, r.size - part);
   }
-  // Free space at the end goes back to the file system.
-  uint64_t end = w.end;
-  while (!segs.empty() && segs.back().first + segs.back().second == end) {
-    end = segs.back().first;
-    segs.pop_back();
-  }
-  while (!orphans->empty() && orphans->back().first + orphans->back().second == end) {
-    end = orphans->back().first;
-    orphans->pop_back();
-    while (!segs.empty() && segs.back().first + segs.back().second == end) {
-      end = segs.back().first;
-      segs.pop_back();
-    }
-  }
-  if (end < w.end && fac_truncate(&p->fac, end) < 0) return -1;
-  w.end = end;
   p->recovery.free_segments = segs.size();
   // Linked from the highest down, as the chain runs.
   uint64_t next = 0;
